In the note skin writer, the rule that ties a skin's name to its files is spelled out again at every place that writes one. The `note-NAME.txt` path, the `tex/NAME.ini` path and the `tex\NAME.ini` map name are each put together separately for the sound and the damaged skins. Adding or renaming a skin means keeping those copies in step by hand. Please have each rule stated once, and trim the repetitive set-up of the textures. All file names and contents must stay as they are; the damaged skins' files may be written in a different order.

The naming convention here is simple. A skin called NAME has an animated texture at `tex/NAME.ini` and a model at `note-NAME.txt`, and the model names the texture as `tex\NAME.ini`. The present code has no single place that says so. `writeNoteSkins` builds the three strings for the sound skins, and `writeDamagedNotes` builds them again for the damaged ones, partly as literals such as `tex/missing.ini` and partly by concatenation in a loop over names.

The damaged case is the more fragile of the two. The names `missing`, `no-delay` and `damaged` each appear once in a literal `.ini` path and once more in the list that the loop walks. If someone adds a fourth damaged file and forgets the list, its `.ini` is written but no model names it, and nothing complains. The opposite slip gives a model whose texture is absent, which would look like a deliberately damaged skin.

The cause is that `writeSquare` takes a finished path. Its four call sites all pass `dir + "note-" + something + ".txt"`, or the literal `note-checker.txt`, so the prefix and the extension are repeated by every caller although they never vary. I therefore give `writeSquare` the directory and the model's name, and let it form the path itself. I considered a separate function that only returns the path, but every caller would then have to wrap its argument in it, and no caller needs a path of any other form.

On top of that I want one function, `writeNote`, that writes the `.ini` and then the model that names it. It takes the name once, so the two files cannot drift apart. The backslash in the map name stays, because the comment in `notes.h` promises `tex\NAME.ini` for these models. The twins name their frame with a forward slash, as they do now, so they keep calling `writeSquare` directly.

`writeNote` receives the bytes of the `.ini` rather than an `IniTexture`. That choice comes from the `damaged` skin, whose `.ini` holds the first 60 bytes of an image and cannot be described by an `IniTexture`. With bytes as the parameter, the sound skins and the two other damaged skins pass the result of `animatedTextureIni`, and `damaged` passes its truncated picture. No skin needs a special path.

Take the sound skin `frames` with `dir` equal to `out/`. Today the loop writes `out/tex/frames.ini`, then calls `writeSquare` with `out/note-frames.txt` and `tex\frames.ini`. Its twin `half` goes to `out/note-frames-half.txt` with the map `tex/b.tga` and no shift. Afterwards `writeNote` gets the name `frames` and produces the same two paths and the same map. The twin passes the name `frames-half`, which `writeSquare` turns into the same `out/note-frames-half.txt`.

For `no-delay`, the present code writes `out/tex/no-delay.ini` from a literal, and the later loop writes `out/note-no-delay.txt` with the map `tex\no-delay.ini`. With `writeNote`, the name is given once and both paths and the map follow from it. The hyphen inside the name is harmless, because the name is only ever joined to a prefix and a suffix and is never split.

There is one visible difference in the damaged skins. Today all three `.ini` files are written first and the three models after them; pairing them makes each model follow its own `.ini`. The six files and their bytes are the same at the end of a successful run. If a write fails and the program stops with `exit(1)`, the set of files already on disk can differ from today's. I accept that, since a half-written directory is probably not something anyone relies on, and the sound skins already use this paired order.

The names in `Twin` and `Note` are `const char*`, which is why the call sites need `std::string("tex\\")` and `std::string("tex/")` to start a concatenation. If the two `name` members and `frame` become `std::string`, `note.name + "-" + twin.name` and `"tex/" + twin.frame + ".tga"` work without those conversions. Both structs stay aggregates, so the braced table that `soundNotes` returns still initialises them as written.

The textures have a smaller repetition: each `IniTexture` is declared empty and has its `frames` assigned on the next line. `frames` is the first member of that struct, and the code already relies on aggregate initialisation with default members for `IniFrame{"gone.tga"}`, so the frames can go straight into the declaration. I stop there and keep `scroll.velocityX`, `offset.offsetX` and `offset.offsetY` as named assignments. A positional form for `scroll` would read as two zeros followed by 0.5, and nobody could tell which field that is without opening the header.

It is tempting to go further and compute the twins' shifts from the textures, since 0.125 and the pair 0.5, 0.25 appear in both `translates` and its twins. I leave those literals alone. A twin states what the `.ini` should look like at a given time, and its value as a reference comes from being written independently. Deriving it would place a second animation calculation in the fixture writer, and a mistake there could agree with a mistake in the code under test.

Outside these functions nothing has to follow. `writeNoteSkins(dir)` keeps its signature, and its call in `kinds.cpp` is unaffected. The useful check is to generate the skins into two directories, before and after, and compare them recursively: the lists of names and every byte should match. The cases most worth looking at are `note-damaged.txt` and its 60-byte `.ini`, `note-translates-half.txt` for the shift, and `note-checker.txt`, which must still name `tex/none.tga` and gain no `.ini` of its own.

@@ -27,24 +27,33 @@
     exit(1);
 }
 
-void writeSquare(const std::string& path, const std::string& map, float su = 0, float sv = 0) {
+// The model note-NAME.txt: a square with the colour map, its texture coordinates shifted.
+void writeSquare(const std::string& dir, const std::string& name, const std::string& map,
+                 float su = 0, float sv = 0) {
     FixtureMesh square = squareMesh(0, 0, 0, 10, 0);
     for (auto& vertex : square.vertices) {
         vertex[3] += su;
         vertex[4] += sv;
     }
-    write(path, modelText({square}, {FixtureMaterial{{1, 1, 1}, {0, 0, 0}, map}}));
+    write(dir + "note-" + name + ".txt",
+          modelText({square}, {FixtureMaterial{{1, 1, 1}, {0, 0, 0}, map}}));
+}
+
+// A skin: tex/NAME.ini, holding the bytes given (damaged ones included), and the model naming it.
+void writeNote(const std::string& dir, const std::string& name, const std::string& ini) {
+    write(dir + "tex/" + name + ".ini", ini);
+    writeSquare(dir, name, "tex\\" + name + ".ini");
 }
 
 // A twin: the model naming a frame, shifted as the .ini is at some time.
 struct Twin {
-    const char* name;
-    const char* frame;
+    std::string name;
+    std::string frame;
     float su, sv;
 };
 
 struct Note {
-    const char* name;
+    std::string name;
     IniTexture ini;
     std::vector<Twin> twins;
 };
@@ -52,18 +61,14 @@
 // frames: a, then b, half a second each; scroll: a for 1 s, moving 0.5 across in it; offset: a
 // shifted by (0.25, 0.5); translates: a shifted by 0.125 across, then b by (0.5, 0.25).
 std::vector<Note> soundNotes() {
-    IniTexture frames;
-    frames.frames = {IniFrame{"a.tga", "0.5"}, IniFrame{"b.tga", "0.5"}};
-    IniTexture scroll;
-    scroll.frames = {IniFrame{"a.tga", "1"}};
+    IniTexture frames{{IniFrame{"a.tga", "0.5"}, IniFrame{"b.tga", "0.5"}}};
+    IniTexture scroll{{IniFrame{"a.tga", "1"}}};
     scroll.velocityX = 0.5f;
-    IniTexture offset;
-    offset.frames = {IniFrame{"a.tga", "1"}};
+    IniTexture offset{{IniFrame{"a.tga", "1"}}};
     offset.offsetX = 0.25f;
     offset.offsetY = 0.5f;
-    IniTexture translates;
-    translates.frames = {IniFrame{"a.tga", "0.5", 0.125f, 0},
-                         IniFrame{"b.tga", "0.5", 0.5f, 0.25f}};
+    IniTexture translates{{IniFrame{"a.tga", "0.5", 0.125f, 0},
+                           IniFrame{"b.tga", "0.5", 0.5f, 0.25f}}};
     return {
         {"frames", frames, {{"start", "a", 0, 0}, {"half", "b", 0, 0}}},
         {"scroll", scroll, {{"start", "a", 0, 0}, {"quarter", "a", 0.125f, 0}}},
@@ -75,15 +80,11 @@
 // missing: its first frame is not there; no-delay: a frame without its delay; damaged: the first
 // bytes of an image.
 void writeDamagedNotes(const std::string& dir) {
-    IniTexture missing;
-    missing.frames = {IniFrame{"gone.tga"}, IniFrame{"a.tga"}};
-    write(dir + "tex/missing.ini", animatedTextureIni(missing));
-    IniTexture noDelay;
-    noDelay.frames = {IniFrame{"a.tga", ""}};
-    write(dir + "tex/no-delay.ini", animatedTextureIni(noDelay));
-    write(dir + "tex/damaged.ini", stripes(3).substr(0, 60));
-    for (const char* name : {"missing", "no-delay", "damaged"})
-        writeSquare(dir + "note-" + name + ".txt", std::string("tex\\") + name + ".ini");
+    IniTexture missing{{IniFrame{"gone.tga"}, IniFrame{"a.tga"}}};
+    writeNote(dir, "missing", animatedTextureIni(missing));
+    IniTexture noDelay{{IniFrame{"a.tga", ""}}};
+    writeNote(dir, "no-delay", animatedTextureIni(noDelay));
+    writeNote(dir, "damaged", stripes(3).substr(0, 60));
 }
 
 } // namespace
@@ -94,12 +95,11 @@
     write(dir + "tex/a.tga", stripes(20));
     write(dir + "tex/b.tga", stripes(120));
     for (const Note& note : soundNotes()) {
-        write(dir + "tex/" + note.name + ".ini", animatedTextureIni(note.ini));
-        writeSquare(dir + "note-" + note.name + ".txt", std::string("tex\\") + note.name + ".ini");
+        writeNote(dir, note.name, animatedTextureIni(note.ini));
         for (const Twin& twin : note.twins)
-            writeSquare(dir + "note-" + note.name + "-" + twin.name + ".txt",
-                        std::string("tex/") + twin.frame + ".tga", twin.su, twin.sv);
+            writeSquare(dir, note.name + "-" + twin.name, "tex/" + twin.frame + ".tga", twin.su,
+                        twin.sv);
     }
     writeDamagedNotes(dir);
-    writeSquare(dir + "note-checker.txt", "tex/none.tga");
+    writeSquare(dir, "checker", "tex/none.tga");
 }
